The test of the copying vector functions loops by hand over a table of functions inside one large test. When one function breaks, the whole test is reported as failed. The trace names the function but does not say whether the input was real or complex, and a single function cannot be run alone. The checks of xdvatan2 and xdvpolyval sit at the end of the same test, although they do not use the table. Give each listed function separately named results for real, complex and null input, and give xdvatan2 and xdvpolyval their own tests. Keep all existing checks.

The present test, EachFormIsItsInPlaceFunctionOnACopy, is a test runner written by hand inside a single TEST. It declares an unnamed struct and fills an array called cases. It then loops over that array with SCOPED_TRACE(c.name), and loops again over a bool called complex. Once the table is finished, it goes on to check xdvatan2 and xdvpolyval with inputs unrelated to it.

This costs something whenever a check fails. GoogleTest sees one test, so a fault in xdvtanh and a fault in xdvabs produce the same failed name, and only the trace in the output tells them apart. The trace holds c.name alone, so it does not say which value of complex was active. The compared values give a hint, but the reader has to work the case out from them. No filter can select one function either, because the rows are invisible to the framework.

GoogleTest already has a construct for this shape, the value-parameterised test. I give the struct a name, CopyForm, derive a fixture from testing::TestWithParam<CopyForm>, and let INSTANTIATE_TEST_SUITE_P register the rows. The framework then does the looping, the naming and the selection. A smaller remedy would be to add the complex flag to the trace. That would fix the unclear message, but it would still leave one result for the whole table and no way to run a single row.

The table becomes the return value of a function, copyForms, which yields a std::vector<CopyForm>. testing::ValuesIn accepts any container, so this works directly, and the rows can stay exactly as they stand. A namespace-scope array would serve equally well, but every row would have to be indented again without gaining anything. A new function is still added to the tests by writing one row.

The real and complex inputs become two tests that share a helper in the fixture, expectInPlaceResult, which takes the imaginary parts. The ternary that chooses between two makeVector calls is no longer needed, because makeVector treats an empty list of imaginary parts as an omitted one and allocates none. The real case therefore passes {} and the complex case passes {0.25, -1, 0}. I prefer this to a second parameter dimension built with testing::Combine, since two test names say more than a true or false inside a tuple. The null check needs no input vector, so it becomes a third test of its own.

Take the row for abs with the complex input. Its elements are 0.5 + 0.25i, 0.75 - i and 0.25, and the magnitude of the second is 1.25. If xdvabs returned 0.75 there while dvabs gave 1.25, the present code would fail the single test and add the trace abs, with no mention of the complex input. With the new structure the failing test is Forms/CopyThenOperate.ComplexVectorGivesTheInPlaceResult/abs, while the RealVectorGivesTheInPlaceResult and NullGivesNull tests for abs report separately. Passing that name to the test filter runs only this case.

The comparisons themselves do not change. The helper still clones x, runs the in-place function on the clone, runs the copying form on x, and compares real and imaginary parts exactly. It still checks afterwards that the real parts of x are 0.5, 0.75 and 0.25. The comment about the domains of acos, asin, log and sqrt moves along with the input, because it explains why those three values were picked and a later reader could otherwise change them carelessly.

Two details of parameterised tests need care. The first is naming: without a generator the tests would be numbered, and a number is no better than searching a trace. The generator returns the row's name as a std::string. GoogleTest requires such names to be unique and made of letters, digits and underscores. Names such as abs and undecibelp satisfy that, and any row added later has to as well.

The second detail is how the parameter is printed. GoogleTest shows the parameter of a failed test, and for a plain struct of pointers it falls back to the raw bytes. Those bytes are addresses, which say nothing to a reader and may differ between runs. A short PrintTo beside CopyForm prints the name instead. It needs the full std::ostream type, so I include the ostream header directly instead of relying on another header to bring it in.

The xdvatan2 and xdvpolyval checks do not fit the fixture, since both functions take a second vector. They also cannot stay in a plain TEST under CopyThenOperate, because that name now belongs to a fixture class and GoogleTest does not allow TEST and TEST_P to share a suite. I put them in AllocatingForms as two tests. Each builds its own x with the values 1, 2 and 3.

At present one check at the very end confirms that x is still 1, 2, 3 after both calls. Once the tests are split, that check would cover xdvpolyval alone, so I repeat it in the xdvatan2 test. The expected values stay the same: the third angle keeps the value 3 because y has only two elements, and the coefficients {1, 0, -1} give 0, 3 and 8. A fault in the arctangent can no longer obscure a result of the polynomial, or the reverse.

What a caller of the test program will notice is the new names. A script that filters on EachFormIsItsInPlaceFunctionOnACopy would no longer match anything, so it is worth checking whether the build setup has such a filter; probably it does not. No library behaviour is involved, and each new test should pass wherever the old one does, because the inputs and the calls are the same. The opening comment of the file gains a sentence saying that the listed forms run as tests of their own, so that someone chasing one function knows it can be selected by name.

@@ -3,10 +3,12 @@
  * counterparts or against values worked out by hand. Inputs are built with makeVector, and realOf
  * and imagOf read vectors back as std::vector for exact comparison. Several tests read the input
  * again after the call, because the functions differ here: the copying forms and the median leave
- * it alone, while xdvsortidx sorts it in place.
+ * it alone, while xdvsortidx sorts it in place. The forms listed in copyForms run as tests of their
+ * own, so that one of them can be selected by its name.
  */
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,19 @@
 
 namespace {
 
-TEST(CopyThenOperate, EachFormIsItsInPlaceFunctionOnACopy)
-{
-    const struct {
-        const char *name;
-        qvDVector (*make)(qvDVector);
-        void (*inPlace)(qvDVector);
-    } cases[] = {
+// A copying form and the in-place function it is checked against.
+struct CopyForm {
+    const char *name;
+    qvDVector (*make)(qvDVector);
+    void (*inPlace)(qvDVector);
+};
+
+// GoogleTest shows the parameter of a failed test through this, instead of the struct's raw bytes.
+void PrintTo(const CopyForm &form, std::ostream *out) { *out << form.name; }
+
+std::vector<CopyForm> copyForms()
+{
+    return {
         {"abs", xdvabs, dvabs}, {"acos", xdvacos, dvacos}, {"asin", xdvasin, dvasin},
         {"atan", xdvatan, dvatan}, {"cos", xdvcos, dvcos}, {"cosh", xdvcosh, dvcosh},
         {"cumprod", xdvcumprod, dvcumprod}, {"cumsum", xdvcumsum, dvcumsum}, {"decibel", xdvdecibel, dvdecibel},
@@ -35,28 +43,58 @@
         {"tanh", xdvtanh, dvtanh}, {"undecibela", xdvundecibela, dvundecibela},
         {"undecibelp", xdvundecibelp, dvundecibelp}, {"angle", xdvangle, dvangle},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (bool complex : {false, true}) {
-            // The real parts lie between 0 and 1, inside the real domains of acos, asin, log and
-            // sqrt. A NaN would fail the equality below even if both forms agreed.
-            Owned<double> x(complex ? makeVector<double>({0.5, 0.75, 0.25}, {0.25, -1, 0})
-                                    : makeVector<double>({0.5, 0.75, 0.25}));
-            Owned<double> expected(xdvclone(x));
-            c.inPlace(expected);
-            Owned<double> made(c.make(x));
-            EXPECT_EQ(realOf(made.x), realOf(expected.x));
-            EXPECT_EQ(imagOf(made.x), imagOf(expected.x));
-            EXPECT_EQ(realOf(x.x), (std::vector<double>{0.5, 0.75, 0.25})) << "the input stays";
-        }
-        EXPECT_EQ(c.make(nullptr), nullptr);
-    }
-
+}
+
+class CopyThenOperate : public testing::TestWithParam<CopyForm> {
+protected:
+    // An empty im makes the input a real vector.
+    static void expectInPlaceResult(std::initializer_list<double> im)
+    {
+        // The real parts lie between 0 and 1, inside the real domains of acos, asin, log and
+        // sqrt. A NaN would fail the equality below even if both forms agreed.
+        Owned<double> x(makeVector<double>({0.5, 0.75, 0.25}, im));
+        Owned<double> expected(xdvclone(x));
+        GetParam().inPlace(expected);
+        Owned<double> made(GetParam().make(x));
+        EXPECT_EQ(realOf(made.x), realOf(expected.x));
+        EXPECT_EQ(imagOf(made.x), imagOf(expected.x));
+        EXPECT_EQ(realOf(x.x), (std::vector<double>{0.5, 0.75, 0.25})) << "the input stays";
+    }
+};
+
+TEST_P(CopyThenOperate, RealVectorGivesTheInPlaceResult)
+{
+    expectInPlaceResult({});
+}
+
+TEST_P(CopyThenOperate, ComplexVectorGivesTheInPlaceResult)
+{
+    expectInPlaceResult({0.25, -1, 0});
+}
+
+TEST_P(CopyThenOperate, NullGivesNull)
+{
+    EXPECT_EQ(GetParam().make(nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CopyThenOperate, testing::ValuesIn(copyForms()),
+                         [](const testing::TestParamInfo<CopyForm> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST(AllocatingForms, ArctangentOfPairedElements)
+{
     Owned<double> x(makeVector<double>({1, 2, 3}));
     Owned<double> y(makeVector<double>({2, 2}));
     Owned<double> angles(xdvatan2(x, y));
     // y is one element shorter than x, so the third element has no partner and keeps its value 3.
     EXPECT_EQ(realOf(angles.x), (std::vector<double>{std::atan2(1.0, 2.0), std::atan2(2.0, 2.0), 3}));
+    EXPECT_EQ(realOf(x.x), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(AllocatingForms, PolynomialValueAtEachElement)
+{
+    Owned<double> x(makeVector<double>({1, 2, 3}));
     Owned<double> coef(makeVector<double>({1, 0, -1}));
     Owned<double> values(xdvpolyval(x, coef));
     // The highest power comes first: {1, 0, -1} is x^2 - 1, which gives 0, 3 and 8 at 1, 2 and 3.
